The CRNPCField tests cover repeated fields one level deep. No test has a list whose items contain a list of their own, although a field definition allows it. Offsets, end marks and child indexes could go wrong there without any test noticing.

Please cover a list inside a list when building and when decoding, for counted lists and for lists that end with a mark. Include a reply that ends inside the inner list and an inner list whose items read nothing. Loading such a definition should be covered too, including an error and a password on the innermost level. The program itself should not change.

The list definitions in these tests have one shape: a field L that repeats a single level of plain fields such as X. CRNPCField is recursive, though. A field with nested fields repeats them, and one of those nested fields can be a list itself. That second level is where the running offset, the parent property and the end mark all have to be handed down and back correctly, and it is the part without a check.

An inner list that leaves the offset one byte off can stay unnoticed if nothing follows it. For that reason I want each outer item to hold the inner list N and then a plain field T behind it. T has to be found exactly where N stopped, so it does for the inner list what the marker field M does for the single fields in the type table. T is a UShort, so its two bytes also differ clearly from the one-byte items.

The layout is needed with and without end marks, and I do not want several long XML strings that differ in one attribute. ListInList therefore builds the definition and takes the additional attributes of L and of N as arguments. AddItem does the same for the property tree: it adds one unnamed item, gives N its count and its X values, and sets T. With these two helpers a test shows its data and its wire text, and little else.

For the counted case I use three items, and the middle one has an empty inner list. The expected wire is 03, then 02 1011 0102, then 00 0304, then 01 12 0506. The empty list matters because it contributes only its count byte, so a builder or decoder that treats an empty inner list as the end of the outer one loses the third item. The whole payload is 13 bytes long.

The limit on the number of children has to hold for the inner list as well. If L.0.N gets the value 1 while it still has two children, the first item has to shrink to 01 10 0102 and the other two have to stay as they are. This shows that the inner count comes from the inner property and not from the number of children or from the outer list.

Decoding the same 13 bytes into an empty tree gives paths such as L.0.N.1.X with byte:17 and L.2.N.0.X with byte:18. The last path is the interesting one, because the index below N has to start again at 0 for every outer item. T is checked for all three items, as 258, 772 and 1286, which are 0102, 0304 and 0506 read in big-endian order.

After decoding I build once more from the decoded tree and expect the same wire text. Fixed texts for each direction already catch most mistakes, but this step also proves that the decoder leaves a tree the builder accepts, with the counts stored on L and on each N. I considered checking only the round trip. That would let two matching mistakes cancel each other out, so the literal wire text stays the main check.

MakePacket is declared to return true when a value sent is modified, and for a value two lists down that answer has to travel up through both of them. After ResetModify the build therefore has to report false, and after a change to L.2.N.0.X it has to report true. I leave out the question of a modified child beyond the count, because the declared contract speaks of values sent and I would have to check first how the field treats the others.

For marked lists both levels use the mark FF on purpose. The expected wire is 02, then 01 0A FF 0102, then 02 0B0C FF 0304, then a last FF. The inner list has to consume its own mark, otherwise the outer list could mistake it for the end. If the decoder stopped in front of the first inner mark, L.0.T would be read from FF01 and give 65281, where the test expects 258.

The existing check in this area feeds 01 00 02 to a one-level marked list and expects ERNInvalidParamException because the mark is missing. With two levels there are two marks that can be missing. The payload 01 01 0A breaks off inside the inner list, and the 13-byte wire without its last byte lacks just the outer mark. Both have to raise the same exception, so I test them separately.

Without marks, a reply that ends early is no error for a counted list. In the payload FF 01 0A 0102 FF 0B the outer count claims 255 items and the second inner count claims 255 as well, but only one X follows it. I expect all 7 bytes to be consumed, two outer items, and one child in the second inner list. T of the second item lies beyond the end and takes its default, which is why the layout gives T the default value 5.

The neighbouring check shows that a marked list whose items are Unknown without a size ends after its count byte, because such items never move the offset. Inside another list this must end the inner list alone. With 02 05 06 07 the outer list reads two items that consist of their count bytes, stops at 3 bytes and leaves the 07 unread. If the inner standstill also ended the outer list, L would have one child and L.1.N would be missing.

Loading gets a similar extension. The error table gains a definition whose innermost field has no name, and the exception still has to name that attribute. The last part of the test counts the fields of a single nested level today, so I add the two-level layout there: two fields below L, the first of them N with one field of its own. HasPassword is declared to include nested fields, so a Password on the innermost level has to be found, while the plain layout has to answer false.

I keep all this in the existing fixture and put the end-of-reply and mark cases into the tests that already own those subjects. Only the counted case gets a test of its own, since it goes through both directions and the modified answer. The existing checks keep their expectations. A part that reuses the target clears the tree first where children from an earlier payload could satisfy a later check; the second decode of the counted case keeps the old tree, because it has to show that both levels start afresh. What remains to verify is a run against the module, because the expectations come from the declared behaviour and the one-level checks.

@@ -144,6 +144,27 @@
 
 // After each field a Byte marker (EE) shows where the running offset went on.
 const char* const kMarker = "<Field name=\"M\" type=\"Byte\" propertyPath=\"M\"/>";
+
+// A list whose items hold a list of their own: L repeats N and T, and N repeats X. T stands behind
+// the inner list and shows where the offset went on. The arguments are more attributes of L and N.
+std::string ListInList(const std::string& strOuter, const std::string& strInner)
+{
+    return "<Field name=\"L\" type=\"Byte\" propertyPath=\"L\"" + strOuter + ">"
+           "<Field name=\"N\" type=\"Byte\" propertyPath=\"N\"" + strInner + ">"
+           "<Field name=\"X\" type=\"Byte\" propertyPath=\"X\"/></Field>"
+           "<Field name=\"T\" type=\"UShort\" propertyPath=\"T\" defaultValue=\"5\"/></Field>";
+}
+
+// Adds an item for ListInList below L: one X per byte of inner, the count of them in N, and T.
+void AddItem(CRNProperty* pList, const Bytes& inner, uint16_t nTail)
+{
+    CRNProperty* pItem = pList->AddChild(nullptr);
+    CRNProperty* pInner = pItem->AddChild("N");
+    for (RN_BYTE nValue : inner)
+        pInner->AddChild(nullptr)->AddChild("X")->SetByte(nValue);
+    pInner->SetByte(static_cast<uint8_t>(inner.size()));
+    pItem->AddChild("T")->SetUShort(nTail);
+}
 } // namespace
 
 TEST_F(RNPCFieldTest, BuildsEachTypeCode)
@@ -324,6 +345,49 @@
     EXPECT_EQ("00" "FFFF", Build(strMarked));
 }
 
+TEST_F(RNPCFieldTest, CountedListsInsideAList)
+{
+    const std::string strList = ListInList("", "");
+    CRNProperty* pList = Prop(pTarget, "L");
+    AddItem(pList, FromHex("1011"), 0x0102);
+    // An empty inner list is its count byte alone and must not end the outer list.
+    AddItem(pList, Bytes(), 0x0304);
+    AddItem(pList, FromHex("12"), 0x0506);
+    pList->SetByte(3);
+    const std::string strWire = "03" "02" "1011" "0102" "00" "0304" "01" "12" "0506";
+    EXPECT_EQ(strWire, Build(strList));
+    // The value of the inner list limits its own children, here to 1 of 2.
+    Prop(pTarget, "L.0.N")->SetByte(1);
+    EXPECT_EQ("03" "01" "10" "0102" "00" "0304" "01" "12" "0506", Build(strList));
+
+    pTarget->GetProperties()->RemoveAllChildren();
+    EXPECT_EQ(13, Expand(strList, strWire));
+    // The index below N starts at 0 again in every item of L.
+    const char* const values[][2] = {
+        {"L", "byte:3"},          {"L.0.N", "byte:2"},      {"L.0.N.0.X", "byte:16"},
+        {"L.0.N.1.X", "byte:17"}, {"L.0.T", "ushort:258"},  {"L.1.N", "byte:0"},
+        {"L.1.T", "ushort:772"},  {"L.2.N.0.X", "byte:18"}, {"L.2.T", "ushort:1286"},
+    };
+    for (const auto& v : values)
+        EXPECT_EQ(v[1], Get(v[0])) << v[0];
+    EXPECT_EQ(0, Prop(pTarget, "L.1.N")->GetChildCount());
+    // The decoded tree builds the same payload again.
+    pTarget->ResetModify();
+    bool bModified = true;
+    EXPECT_EQ(strWire, Build(strList, nullptr, &bModified));
+    EXPECT_FALSE(bModified);
+    // A change two lists down counts for the whole payload.
+    Prop(pTarget, "L.2.N.0.X")->SetByte(0x13);
+    Build(strList, nullptr, &bModified);
+    EXPECT_TRUE(bModified);
+
+    // A second decode starts both levels afresh.
+    EXPECT_EQ(5, Expand(strList, "01" "01" "0D" "0708"));
+    EXPECT_EQ(1, Prop(pTarget, "L")->GetChildCount());
+    EXPECT_EQ(1, Prop(pTarget, "L.0.N")->GetChildCount());
+    EXPECT_EQ("byte:13", Get("L.0.N.0.X"));
+}
+
 TEST_F(RNPCFieldTest, TerminatedRepetitions)
 {
     const std::string strList = "<Field name=\"L\" type=\"Byte\" propertyPath=\"L\" terminate=\"FF\">"
@@ -338,6 +402,25 @@
     EXPECT_EQ(2, Prop(pTarget, "L")->GetChildCount());
     // Running into the end without the mark is the reply's range error.
     EXPECT_EQ("ERNInvalidParamException", RNCatchOf([&] { Expand(strList, "01" "00" "02"); }).strClass);
+
+    // Both levels end with the same mark, so the inner list has to consume its own.
+    const std::string strNested = ListInList(" terminate=\"FF\"", " terminate=\"FF\"");
+    pTarget->GetProperties()->RemoveAllChildren();
+    AddItem(Prop(pTarget, "L"), FromHex("0A"), 0x0102);
+    AddItem(Prop(pTarget, "L"), FromHex("0B0C"), 0x0304);
+    Prop(pTarget, "L")->SetByte(2);
+    const std::string strWire = "02" "01" "0A" "FF" "0102" "02" "0B0C" "FF" "0304" "FF";
+    EXPECT_EQ(strWire, Build(strNested));
+    pTarget->GetProperties()->RemoveAllChildren();
+    EXPECT_EQ(13, Expand(strNested, strWire));
+    EXPECT_EQ(2, Prop(pTarget, "L")->GetChildCount());
+    EXPECT_EQ("ushort:258", Get("L.0.T"));
+    EXPECT_EQ("byte:12", Get("L.1.N.1.X"));
+    EXPECT_EQ("ushort:772", Get("L.1.T"));
+    // The inner mark is missing, then the outer one alone.
+    EXPECT_EQ("ERNInvalidParamException", RNCatchOf([&] { Expand(strNested, "01" "01" "0A"); }).strClass);
+    const std::string strCut = strWire.substr(0, strWire.size() - 2);
+    EXPECT_EQ("ERNInvalidParamException", RNCatchOf([&] { Expand(strNested, strCut); }).strClass);
 }
 
 TEST_F(RNPCFieldTest, RepetitionsEndWithTheReply)
@@ -367,6 +450,24 @@
                         "<Field name=\"X\" type=\"Unknown\" propertyPath=\"X\"/></Field>",
                         "01020304"));
     EXPECT_LE(Prop(pTarget, "L")->GetChildCount(), 1);
+
+    // Both levels announce 255 items and the reply ends inside the second inner list. T of that
+    // item lies beyond the end and takes its default.
+    pTarget->GetProperties()->RemoveAllChildren();
+    EXPECT_EQ(7, Expand(ListInList("", ""), "FF" "01" "0A" "0102" "FF" "0B"));
+    EXPECT_EQ(2, Prop(pTarget, "L")->GetChildCount());
+    EXPECT_EQ(1, Prop(pTarget, "L.1.N")->GetChildCount());
+    EXPECT_EQ("byte:11", Get("L.1.N.0.X"));
+    EXPECT_EQ("ushort:5", Get("L.1.T"));
+    // Inner items that read nothing end the inner list alone: the outer one goes on, since each of
+    // its items has read a count byte. The 07 stays unread.
+    pTarget->GetProperties()->RemoveAllChildren();
+    EXPECT_EQ(3, Expand("<Field name=\"L\" type=\"Byte\" propertyPath=\"L\">"
+                        "<Field name=\"N\" type=\"Byte\" propertyPath=\"N\">"
+                        "<Field name=\"X\" type=\"Unknown\" propertyPath=\"X\"/></Field></Field>",
+                        "02" "05" "06" "07"));
+    EXPECT_EQ(2, Prop(pTarget, "L")->GetChildCount());
+    EXPECT_EQ("byte:6", Get("L.1.N"));
 }
 
 TEST_F(RNPCFieldTest, WEPKeyInfo)
@@ -500,6 +601,8 @@
         {"<Field name=\"F\" type=\"ByteArray\"/>", "size"},
         {"<Field name=\"F\" type=\"String\"/>", "size"},
         {"<Field name=\"F\" type=\"Byte\" size=\"-1\"/>", "size"},
+        // The error of a field two lists down comes through both of them.
+        {"<Field name=\"L\" type=\"Byte\"><Field name=\"N\" type=\"Byte\"><Field type=\"Byte\"/></Field></Field>", "name"},
     };
     for (const auto& c : cases)
     {
@@ -519,4 +622,21 @@
     field.Analyzes(framework.Controller(), nested.Root());
     EXPECT_FALSE(field.HasNoNestedFields());
     EXPECT_EQ(1, field.GetNestedFields()->GetCount());
-}
+
+    // A list in a list keeps its levels apart: N and T below L, X below N.
+    XmlText deep(ListInList("", ""));
+    CRNPCField outer;
+    outer.Analyzes(framework.Controller(), deep.Root());
+    ASSERT_EQ(2, outer.GetNestedFields()->GetCount());
+    const CRNPCField* pInner = *outer.GetNestedFields()->Begin();
+    EXPECT_STREQ("N", pInner->GetName().GetBuffer());
+    ASSERT_FALSE(pInner->HasNoNestedFields());
+    EXPECT_EQ(1, pInner->GetNestedFields()->GetCount());
+    EXPECT_FALSE(outer.HasPassword());
+    // A password is found on the innermost level too.
+    XmlText secret("<Field name=\"L\" type=\"Byte\"><Field name=\"N\" type=\"Byte\">"
+                   "<Field name=\"P\" type=\"Password\"/></Field></Field>");
+    CRNPCField withPassword;
+    withPassword.Analyzes(framework.Controller(), secret.Root());
+    EXPECT_TRUE(withPassword.HasPassword());
+}
